In the dialog for renaming the own columns, nothing shows which names differ from the old ones once the user has typed a few. The user has to compare all 24 rows by eye before pressing OK, and can only get every old name back at once by cancelling and starting again.

Each row with a changed name should be marked while the user types, also for screen readers. The dialog should show how many names are changed and offer one action that puts the old names back. Pressing Enter after the last name must still lead to OK.

The dialog puts an old name and a new name in each grid row, and `LoadFieldNames` fills both edits of a slot with the same text. From then on the two texts drift apart as the user types, and the window does not react. The only signals connected at the end of the constructor are the clicks of `BtnOk1` and `BtnAbr1`, so no code runs when an edit changes.

That matters because OK renames columns in the user's file. With 24 slots in two blocks, a name typed into the wrong row is easy to miss, since its old name is only one more text among many. The dialog already holds both texts of every slot, so it can answer the question "what am I about to change?" without asking the file.

The cheapest sign would be a bold font or a coloured background on the changed edit. I decide against both. A bold font can alter the size hint of the edit, so the grid could shift while the user types, and colour alone is lost on some users. An arrow between the old and the new name reads naturally as "this becomes that". It gets its own grid column, and each mark reserves the width of the arrow, so the rows stay in place when it appears.

The new column has a consequence in the grid. Column 2 holds the new names now, so the heading, the edits and the minimum width of 170 all have to move to column 3. If one of the three stayed behind, the heading would stand over the arrows or the wrong column would be widened.

A slot counts as changed when the text of `neuEdit` differs from the text of `altEdit`, compared exactly. Turning "Kunde" into "kunde" is therefore a change, and so is an added blank. A looser comparison would hide a difference that the user has really typed. This is a display only: the judgement on whether a name is allowed stays with the checks behind OK.

One case looks odd at first. The new-name edit has a maximum length, `feldumbenennung::kBreite`, which is 60, and the comment beside it says that a longer old name is cut when it is copied in. Such a row carries the arrow straight after loading, and it keeps the arrow after the old names are put back, because the cut name still does not fit. I think that is right, since the text in the edit really is another name than the old one. The column in the file is 60 wide as well, so the case is probably rare.

The display has to follow typing, loading and putting back alike. Connecting `textChanged` covers all three, whereas `textEdited` would miss the texts set by `LoadFieldNames`. I watch the old-name edit too. If a caller has set a new name before loading and that name happens to equal the old one, loading changes the old edit alone in that slot, and unless the new name of a later slot changes too, the arrow would otherwise stay although the two names agree. One call at the end of the constructor sets the starting state, because an empty list of names changes no text and so sends no signal.

Every change recomputes all 24 slots. Loading can therefore run the loop up to 48 times, which is about a thousand string comparisons and is negligible next to building the window. Keeping a running count per slot would be faster, but it would be a second copy of the state that could fall out of step with the edits.

Take the names "Eigene1", "Eigene2" and "Eigene3" in slots 1 to 3, and let the user type "Kunde", "Eigene3" and "Eigene2". With the present code the window looks the same as before, apart from the three texts. With the new code, rows 1, 2 and 3 each show an arrow and the line below the rows reads "3 Feldnamen geändert". If the user types "Eigene1" back into slot 1, its arrow disappears and the line reads "2 Feldnamen geändert". With no difference left it reads "Kein Feldname geändert", and for a single one it uses the singular.

Putting the names back could simply call `LoadFieldNames` again. That uses `setText`, which clears the undo history of an edit, so a click by mistake would destroy everything typed. I select the text of each changed edit and insert the old name over it instead, so Ctrl+Z in that edit can still bring the typed name back. Rows without a difference are skipped and keep their history untouched.

The button is enabled only while at least one slot differs, and this affects the focus. Putting back the last name disables the button while it would still hold the focus, and Qt would then pick another widget by itself. So the first changed edit takes the focus before any text is replaced. In the example that is slot 1, which is also where the user probably wants to go on.

Its place in the Tab chain needs more care. The dialog is marked with `ui::enterAlwaysMovesNext`, so Enter walks from field to field, and Enter on a focused push button presses it. If the new button came directly after the last name, a user who keeps pressing Enter would land on it and throw away all the names. It therefore comes after `BtnAbr1`, and the step from the last name to `BtnOk1` stays as it is. It is not the default button either.

An arrow in a label says nothing useful to someone working with a screen reader. The edits already have accessible names such as "neuer Feldname 3", which I leave alone. The changed state goes into the accessible description of the new-name edit, together with the old name, for instance "geändert, bisher Eigene1". An old name can be empty when the list is shorter than the number of slots, and then the description says "bisher leer" instead of ending in mid-sentence. An unchanged slot has an empty description.

The widgets need no new members in the class. A small struct local to this source file holds the marks, the count line and the button, and the handlers capture a copy of it. A test should pin down the count after loading, after one changed name and after typing the old name back. It should also check that putting back restores the changed rows, moves the focus to the first of them and disables the button, and that Enter on the last name reaches `BtnOk1` while names are changed. An old name longer than 60 characters deserves a case of its own, since its row is marked from the start.

@@ -5,6 +5,9 @@
  * file's other columns, and only then the rename; a refusal at any stage leaves the dialog open
  * with the typed names. After a success the names before and after are kept for the caller, and
  * Tag changes from -1 to 1.
+ * While the user types, an arrow marks each row whose new name differs from the old one, a line
+ * below the rows counts them, and a button beside it puts the old names back. This only displays
+ * the state: whether a name is allowed is decided on OK.
  */
 #include "fields/AenderFName1.h"
 
@@ -17,6 +20,7 @@
 #include "platform/ui/Hourglass.h"
 #include "platform/ui/MessageDlg.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,6 +42,70 @@
 // slot 24 gives 48.
 int neuNummer(int slot) {
     return slot <= kZeilen ? kZeilen + slot : 2 * kZeilen + slot;
+}
+
+// What shows the state of the new names: one mark per slot, the line with the count and the button
+// that puts the old names back. The widgets belong to the dialog; the handlers keep a copy of this.
+struct Anzeige {
+    QList<QLabel*> marken; // the mark of slot k is at index k - 1
+    QLabel* stand = nullptr;
+    QPushButton* zurueck = nullptr;
+};
+
+// The mark between the old and the new name of a changed slot.
+QString pfeil() {
+    return QStringLiteral("→");
+}
+
+// Whether the slot's new name differs from the old one. The comparison is exact: another letter case
+// or an added blank is a change, and so is an old name that was cut when it was copied.
+bool istGeaendert(const TAenderFName1& d, int slot) {
+    return d.neuEdit(slot)->text() != d.altEdit(slot)->text();
+}
+
+// The line below the rows.
+QString standText(int anzahl) {
+    if (anzahl == 0) return QStringLiteral("Kein Feldname geändert");
+    if (anzahl == 1) return QStringLiteral("1 Feldname geändert");
+    return QStringLiteral("%1 Feldnamen geändert").arg(anzahl);
+}
+
+// What a screen reader says about a changed slot, since the arrow beside the edit tells it nothing.
+QString beschreibung(const QString& alterName) {
+    if (alterName.isEmpty()) return QStringLiteral("geändert, bisher leer");
+    return QStringLiteral("geändert, bisher %1").arg(alterName);
+}
+
+// Brings the marks, the count and the button in line with the texts of the edits.
+void zeigeStand(const TAenderFName1& d, const Anzeige& a) {
+    int anzahl = 0;
+    for (int slot = 1; slot <= feldumbenennung::kAnzahl; ++slot) {
+        const bool geaendert = istGeaendert(d, slot);
+        if (geaendert) ++anzahl;
+        a.marken.at(slot - 1)->setText(geaendert ? pfeil() : QString());
+        d.neuEdit(slot)->setAccessibleDescription(
+            geaendert ? beschreibung(d.altEdit(slot)->text()) : QString());
+    }
+    a.stand->setText(standText(anzahl));
+    a.zurueck->setEnabled(anzahl > 0);
+}
+
+// Puts the old name back in every changed slot; the other edits are not touched.
+void nimmZurueck(const TAenderFName1& d) {
+    bool fokusGesetzt = false;
+    for (int slot = 1; slot <= feldumbenennung::kAnzahl; ++slot) {
+        if (!istGeaendert(d, slot)) continue;
+        QLineEdit* neu = d.neuEdit(slot);
+        // The focus must leave the button before the last name is back, because the button is
+        // disabled then.
+        if (!fokusGesetzt) {
+            neu->setFocus();
+            fokusGesetzt = true;
+        }
+        // Not setText, which clears the undo history: Ctrl+Z can still bring the typed name back.
+        neu->selectAll();
+        neu->insert(d.altEdit(slot)->text());
+    }
 }
 
 } // namespace
@@ -53,13 +121,15 @@
         e->setObjectName(QStringLiteral("cxTextEdit%1").arg(i));
         cxTextEdit << e;
     }
+    // The layout loop adds the marks in slot order.
+    Anzeige anzeige;
     auto* bloecke = new QHBoxLayout;
     for (int block = 0; block < 2; ++block) {
         auto* g = new QGridLayout;
         g->setHorizontalSpacing(8);
         g->setVerticalSpacing(4);
         g->addWidget(new QLabel(QStringLiteral("alter Feldname"), this), 0, 1);
-        g->addWidget(new QLabel(QStringLiteral("neuer Feldname"), this), 0, 2);
+        g->addWidget(new QLabel(QStringLiteral("neuer Feldname"), this), 0, 3);
         for (int z = 1; z <= kZeilen; ++z) {
             const int slot = block * kZeilen + z;
             auto* nr = new QLabel(QString::number(slot), this);
@@ -77,22 +147,40 @@
             // LoadFieldNames copies it here.
             neu->setMaxLength(feldumbenennung::kBreite);
             nr->setBuddy(neu);
+            // The mark keeps the arrow's width while it is empty, so the rows do not move when the
+            // arrow appears.
+            auto* marke = new QLabel(this);
+            marke->setAlignment(Qt::AlignCenter);
+            marke->setMinimumWidth(marke->fontMetrics().horizontalAdvance(pfeil()));
+            anzeige.marken << marke;
             // The number alone says little to a screen reader: the heading goes with it.
             alt->setAccessibleName(QStringLiteral("alter Feldname %1").arg(slot));
             neu->setAccessibleName(QStringLiteral("neuer Feldname %1").arg(slot));
             g->addWidget(nr, z, 0);
             g->addWidget(alt, z, 1);
-            g->addWidget(neu, z, 2);
+            g->addWidget(marke, z, 2);
+            g->addWidget(neu, z, 3);
         }
         g->setColumnMinimumWidth(1, 170);
-        g->setColumnMinimumWidth(2, 170);
+        g->setColumnMinimumWidth(3, 170);
         bloecke->addLayout(g);
         if (block == 0) bloecke->addSpacing(16);
     }
     BtnOk1 = ui::button(QStringLiteral("&OK"), QStringLiteral("BtnOk1"), this, true);
     BtnAbr1 = ui::button(QStringLiteral("&Abbruch"), QStringLiteral("BtnAbr1"), this);
+    anzeige.stand = new QLabel(this);
+    anzeige.stand->setObjectName(QStringLiteral("LblStand1"));
+    anzeige.zurueck = ui::button(QStringLiteral("Änderungen &zurücknehmen"),
+                                 QStringLiteral("BtnZurueck1"), this, false,
+                                 QStringLiteral("Setzt in allen Zeilen wieder den alten Feldnamen ein"));
+    auto* standZeile = new QHBoxLayout;
+    standZeile->addWidget(anzeige.stand);
+    standZeile->addStretch();
+    standZeile->addWidget(anzeige.zurueck);
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(bloecke);
+    haupt->addSpacing(8);
+    haupt->addLayout(standZeile);
     haupt->addSpacing(8);
     haupt->addLayout(ui::buttonRow({BtnOk1, BtnAbr1}));
 
@@ -104,10 +192,23 @@
     }
     setTabOrder(vorher, BtnOk1);
     setTabOrder(BtnOk1, BtnAbr1);
+    // Last in the chain although it stands above OK: Enter moves on from the last name, and a second
+    // Enter there must not throw the typed names away.
+    setTabOrder(BtnAbr1, anzeige.zurueck);
     ui::enterAlwaysMovesNext(this);
 
     connect(BtnOk1, &QPushButton::clicked, this, &TAenderFName1::BtnOk1Click);
     connect(BtnAbr1, &QPushButton::clicked, this, &QDialog::reject);
+    connect(anzeige.zurueck, &QPushButton::clicked, this, [this] { nimmZurueck(*this); });
+
+    // Both edits of a slot are watched, since LoadFieldNames may change the old name alone.
+    const auto zeigen = [this, anzeige] { zeigeStand(*this, anzeige); };
+    for (int slot = 1; slot <= feldumbenennung::kAnzahl; ++slot) {
+        connect(altEdit(slot), &QLineEdit::textChanged, this, zeigen);
+        connect(neuEdit(slot), &QLineEdit::textChanged, this, zeigen);
+    }
+    // The starting state: loading an empty list changes no text and so sends no signal.
+    zeigen();
 }
 
 QLineEdit* TAenderFName1::altEdit(int slot) const {
@@ -129,6 +230,7 @@
         // value() yields an empty text when the list has fewer entries than there are slots, so a
         // short list is allowed.
         altEdit(k)->setText(m_namen.value(k - 1));
+        // The marks and the count follow through textChanged of the two edits.
         neuEdit(k)->setText(altEdit(k)->text());
     }
 }
